In `TProcessor`, a failure that concerns one due bookmark can reach well beyond it. If looking up a bookmark taken along with another one fails, the activation ends and the bookmarks already taken from the query are lost for the run. If planning a bookmark's days fails, either the activation ends or the exception leaves the processor's thread. Such a failure should cost at most that one bookmark: it is logged and the others still run. Stopping, aborting, terminating and raising `OnCompleted` must behave as they do now, and the thread's main loop should make these levels easy to follow.

A processor has three levels of work: the thread waits for activations, an activation works through due bookmarks, and a bookmark runs its days. `Execute` handles the first two in one `for` loop steered by the local flags `activation` and `resumed`. The end of an activation is written out four times there, each time with one of two sets of assignments before `RaiseCompleted`. Because the levels are interleaved, it is hard to see which level a given `catch` belongs to, and in three places the answer is the wrong one.

The first place is `TakeNext`. It takes one due bookmark, prepares it inside a `try`, and then takes a few more while plenty are left. That second part has no handler. If `NextDueContent` or `LookUpFeedItem` throws there, the exception leaves `TakeNext` even though `out` already holds a bookmark that is ready to run. `Execute` catches it, sets `next.found` to false and treats that as the end of the due list.

Take `dm_.DueLeft()` at 96 after the first bookmark, and assume `kMaxHandedOut` allows at least 3. Then `more` is 3. Suppose the look-up for the second extra bookmark throws. At that point the first bookmark and one extra sit in `out`, and the second extra has left the query as well. Today none of the three runs, one error line is logged, and the activation completes although others are still due. As the query hands each bookmark out only once, those three do not come back in this run.

The second place is the branch in `Execute` for a bookmark that was handed out along with an earlier one. It pops the bookmark from `handedOut_` and calls `PlanFor` under the same `try` that guards the hand-over. If the planning throws, for instance a `std::bad_alloc`, the handler again concludes that no more bookmarks can be handed out. The rest of `handedOut_` is then dropped when the activation completes.

The third place is the worst. `TakeNext` deliberately swallows a failure while preparing its first bookmark, because the failure is supposed to be met again when the bookmark begins. In `ProcessBookmark`, however, `PlanDays` is called before the `try` that surrounds `BeginBookmark`. If planning fails a second time, nothing in `ProcessBookmark` or `Execute` catches the exception. It leaves the thread function, and the standard library answers that with `std::terminate`, which ends the whole program.

So the rule I want is that a failure is handled at the level it belongs to. Only a failure to get any bookmark at all ends the activation. Whatever goes wrong once a bookmark is in hand belongs to that bookmark.

In `TakeNext` I put the loop that takes the extra bookmarks into its own `try`. Each extra goes into `out.extra` before its feed item is looked up, so a failed look-up leaves the bookmark in place with an empty `feedItem`. The first bookmark is already treated this way, since it stays found when its own look-up fails. In the example above, all three bookmarks run, the failure is logged once, and no further extras are taken in that hand-over. I prefer ending the loop to trying the next extra, because a database that has just failed would probably fail again while the main thread waits for it.

This also gives `TakeNext` a useful property: its bookmark-taking code throws only while nothing has been taken. The hand-over handler in `Execute` can therefore keep its present meaning, that this processor is done. The comment in `DropAhead` about a bookmark that does not run describes a case its handler no longer meets, so I reword it.

For a bookmark from `handedOut_`, I give the planning its own small `try` that only marks the bookmark as not prepared. `ProcessBookmark` then plans it again, and this time the planning sits inside the handler there, together with setting the day values, `BeginBookmark` and joining the script with its library text. A second failure logs the bookmark's title and returns. If the second attempt succeeds, the bookmark simply runs, with a fresh hand-over for its settings. Nothing is recorded before the day loop, so a bookmark that fails this early stays due.

I considered one broad handler around the whole body of `Execute`. It would prevent the `std::terminate`, but it could not tell a lost bookmark from a broken hand-over, and it would still throw away whatever was queued. Handling each failure where it arises keeps the queue intact and can name the bookmark in the log line.

The loop itself becomes two nested loops. The outer one waits for an activation and the inner one takes bookmarks. Adding private member functions would mean touching the class declaration, so I use local lambdas in `Execute` for waiting, for sweeping and for taking a bookmark. `RaiseCompleted` is then called from exactly one place in `Execute`, after the inner loop.

The control words need care here. A `Stop` followed quickly by `Activate` leaves `active_` true while the status still says `Stopping`, and today the running activation completes before the new one is served. I therefore keep checking the status after every bookmark as well as `active_`. A `Stop` that lands before the thread wakes still ends in `OnCompleted`, because the activation is counted as served and the inner loop is skipped. A termination in the middle of an activation that is still active leaves without `OnCompleted`, as it does today.

The run's owners use the same `Activate`, `Stop`, `Abort` and `Terminate` calls and need no change. What they can notice is that after such a failure the processor goes on with the remaining bookmarks instead of completing early. The text for a failed bookmark keeps its form: the `kBookmarkEnded` prefix, the title, a colon and the reason. Three handlers in this code build that text, so I move it into one helper and leave `PW_HERE` at each call, so that the logged location still tells the handlers apart.

Tests should pin down two failures. In one, a data module fails the look-up of an extra feed bookmark, and the test checks that every bookmark taken before the failure, and the one whose look-up failed, still runs. In the other, the planning fails for one bookmark, and the test checks that the error line carries its title, that the next bookmark runs and that `OnCompleted` arrives once. `Stop` followed at once by `Activate` deserves a check too: it should give two `OnCompleted` calls when the stop lands during a bookmark.

@@ -26,6 +26,12 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The log text of a failure that ended the bookmark called `title`; the
+// bookmarks after it still run.
+std::string BookmarkEndedText(const std::string& title, const std::exception& error) {
+    return engine_text::kBookmarkEnded + title + ": " + error.what();
 }
 
 }  // namespace
@@ -168,90 +174,73 @@
 }
 
 void TProcessor::Execute() {
-    // True from a resume until the OnCompleted that ends that activation.
-    bool activation = false;
-    bool resumed = false;
-    for (;;) {
-        // Stopped or aborted between two bookmarks.
-        if (activation && !active_) {
-            activation = false;
-            RaiseCompleted();
-        }
-        {
-            std::unique_lock lock(wakeMutex_);
-            if (terminated_) break;
-            if (!activation) {
-                // Wait for an activation not served yet: a Stop that lands
-                // before this thread wakes must still end in OnCompleted.
-                if (activations_ == servedActivations_) {
-                    status_ = ProcessStatusList::Done;
-                    // The owner may be waiting for this processor to go idle.
-                    mainThread_.Wake();
-                    ErrorLog::TraceLine(engine_text::kSuspending + std::to_string(Tag));
-                    wake_.wait(lock, [this] {
-                        return activations_ != servedActivations_ || terminated_.load();
-                    });
-                    if (terminated_) break;
-                }
-                servedActivations_ = activations_;
-                handedOut_.clear();
-                if (active_) status_ = ProcessStatusList::Working;
-                ErrorLog::TraceLine(engine_text::kResuming + std::to_string(Tag));
-                run_.current.id = 0;
-                activation = true;
-                resumed = true;
-            }
-        }
-        if (!active_) continue;  // stopped before it began: complete at once
-        // Once when resumed, not before every bookmark: on a busy machine a
-        // yield can give the rest of a time slice away.
-        if (resumed) {
-            std::this_thread::yield();
-            // What a crashed run left goes before any bookmark runs.
-            if (TypeOfProcessing != TypeOfDownload::PROCESS_SCRIPT) {
-                try {
-                    run_.SweepUnrecordedLists();
-                } catch (const std::exception& error) {
-                    LogLineTo(engine_text::kSweepFailed + std::string(error.what()), kLogError,
-                              PW_HERE);
-                }
-            }
-        }
-        resumed = false;
-
-        if (TypeOfProcessing == TypeOfDownload::PROCESS_SCRIPT) {
-            TDM::CopyContentInfo(run_.scriptContent, run_.current);
-            ProcessBookmark();
-            status_ = ProcessStatusList::Completed;
-            active_ = false;
-            activation = false;
-            RaiseCompleted();
-            continue;
-        }
-
+    // Takes up the next activation, waiting while all are served; false when
+    // the thread is to end instead.
+    const auto awaitActivation = [this] {
+        std::unique_lock lock(wakeMutex_);
+        if (terminated_) return false;
+        // Wait for an activation not served yet: a Stop that lands before
+        // this thread wakes must still end in OnCompleted.
+        if (activations_ == servedActivations_) {
+            status_ = ProcessStatusList::Done;
+            // The owner may be waiting for this processor to go idle.
+            mainThread_.Wake();
+            ErrorLog::TraceLine(engine_text::kSuspending + std::to_string(Tag));
+            wake_.wait(lock, [this] {
+                return activations_ != servedActivations_ || terminated_.load();
+            });
+            if (terminated_) return false;
+        }
+        servedActivations_ = activations_;
+        handedOut_.clear();
+        if (active_) status_ = ProcessStatusList::Working;
+        ErrorLog::TraceLine(engine_text::kResuming + std::to_string(Tag));
+        run_.current.id = 0;
+        return true;
+    };
+
+    // What a crashed run left goes before any bookmark runs.
+    const auto sweepLeftovers = [this] {
+        if (TypeOfProcessing == TypeOfDownload::PROCESS_SCRIPT) return;
+        try {
+            run_.SweepUnrecordedLists();
+        } catch (const std::exception& error) {
+            LogLineTo(engine_text::kSweepFailed + std::string(error.what()), kLogError, PW_HERE);
+        }
+    };
+
+    // Puts the next due bookmark in hand; false when none is left or none
+    // can be handed out any more.
+    const auto takeBookmark = [this](bool& prepared) {
         HandOut next;
-        try {
-            if (!handedOut_.empty()) {
-                // Handed out with an earlier one, under that hand-over's
-                // settings; one whose recorded days need a look-up takes its own.
-                next.info = std::move(handedOut_.front().info);
-                next.feedItem = handedOut_.front().feedItem;
-                handedOut_.pop_front();
-                next.found = true;
+        if (!handedOut_.empty()) {
+            // Handed out with an earlier one, under that hand-over's
+            // settings; one whose recorded days need a look-up takes its own.
+            next.info = std::move(handedOut_.front().info);
+            next.feedItem = handedOut_.front().feedItem;
+            handedOut_.pop_front();
+            next.found = true;
+            next.settingsCarried = true;
+            try {
                 next.plan = PlanFor(next.info);
                 next.prepared = !next.plan.lookUp;
-                next.settingsCarried = true;
-            } else if (!TakeAhead(next)) {
-                Sync([&] { TakeNext(next); });
+            } catch (const std::exception&) {
+                // Planned again when it begins; a failure there is logged
+                // and ends this bookmark only.
+                next.prepared = false;
             }
-        } catch (const std::exception& error) {
-            // No more bookmarks can be handed out: this processor is done.
-            LogLineTo(engine_text::kBookmarkEnded + std::string(error.what()), kLogError, PW_HERE);
-            next.found = false;
-        }
-        const bool found = next.found;
-        const bool prepared = next.prepared;
-        if (found) {
+        } else {
+            try {
+                if (!TakeAhead(next)) Sync([&] { TakeNext(next); });
+            } catch (const std::exception& error) {
+                // No more bookmarks can be handed out: this processor is done.
+                LogLineTo(engine_text::kBookmarkEnded + std::string(error.what()), kLogError,
+                          PW_HERE);
+                next.found = false;
+            }
+        }
+        prepared = next.prepared;
+        if (next.found) {
             run_.current = std::move(next.info);
             run_.recordedFeedItem = next.feedItem;
             if (prepared) {
@@ -264,19 +253,41 @@
             if (handedOut_.empty() && next.left >= kAskAheadWhenLeft && active_ && !terminated_)
                 AskAhead();
         }
-        if (!found) {
+        return next.found;
+    };
+
+    // An activation runs bookmark after bookmark; one that fails ends by
+    // itself, inside ProcessBookmark.
+    while (awaitActivation()) {
+        if (active_) {
+            // Once when resumed, not before every bookmark: on a busy machine
+            // a yield can give the rest of a time slice away.
+            std::this_thread::yield();
+            sweepLeftovers();
+        }
+        bool ended = !active_;  // stopped before it began: complete at once
+        while (!ended && !terminated_) {
+            bool prepared = false;
+            if (TypeOfProcessing == TypeOfDownload::PROCESS_SCRIPT) {
+                TDM::CopyContentInfo(run_.scriptContent, run_.current);
+                ProcessBookmark();
+            } else if (takeBookmark(prepared)) {
+                ProcessBookmark(prepared);
+                // The status still tells of a stop when the owner has asked
+                // for the next activation already.
+                const ProcessStatusList status = status_;
+                ended = !active_ || status == ProcessStatusList::Stopping ||
+                        status == ProcessStatusList::Aborting;
+                continue;
+            }
+            // The supplied bookmark has run, or no due one is left.
             status_ = ProcessStatusList::Completed;
             active_ = false;
-            activation = false;
-            RaiseCompleted();
-            continue;
-        }
-        ProcessBookmark(prepared);
-        const ProcessStatusList status = status_;
-        if (status == ProcessStatusList::Stopping || status == ProcessStatusList::Aborting) {
-            activation = false;
-            RaiseCompleted();
-        }
+            ended = true;
+        }
+        // Terminated in the middle of it: the thread ends without OnCompleted.
+        if (!ended) break;
+        RaiseCompleted();
     }
     DropAhead();
     // What was written before the end is still recorded.
@@ -364,20 +375,22 @@
     }
     Content_Info& current = run_.current;
 
-    if (!prepared) PlanDays();
-    run_.today = plan_.now.day;
-    run_.nowSeconds = plan_.now.seconds;
-    run_.counter = current.LastCounter;
+    // Whatever fails before the first day ends this bookmark only: nothing
+    // of it is recorded yet, so it stays due.
+    std::string program;
+    try {
+        if (!prepared) PlanDays();
+        run_.today = plan_.now.day;
+        run_.nowSeconds = plan_.now.seconds;
+        run_.counter = current.LastCounter;
+        BeginBookmark(prepared);
+        program = current.Scripts + std::string(LibraryTextFor(current.Scripts));
+    } catch (const std::exception& error) {
+        LogLineTo(BookmarkEndedText(current.Title, error), kLogError, PW_HERE);
+        return;
+    }
     const DayNumber baseDate = plan_.baseDate;
     const int64_t days = plan_.days;
-    try {
-        BeginBookmark(prepared);
-    } catch (const std::exception& error) {
-        LogLineTo(engine_text::kBookmarkEnded + current.Title + ": " + error.what(), kLogError,
-                  PW_HERE);
-        return;
-    }
-    const std::string program = current.Scripts + std::string(LibraryTextFor(current.Scripts));
 
     for (int64_t i = days - 1; i >= 0 && !terminated_ && !fetchesRefused_; --i) {
         run_.outcome = ScriptRun::Outcome{};
@@ -414,8 +427,7 @@
             if (TypeOfProcessing != TypeOfDownload::PROCESS_SCRIPT && !run_.outcome.stopped)
                 run_.QueueDownloadState();
         } catch (const std::exception& error) {
-            LogLineTo(engine_text::kBookmarkEnded + current.Title + ": " + error.what(), kLogError,
-                      PW_HERE);
+            LogLineTo(BookmarkEndedText(current.Title, error), kLogError, PW_HERE);
             break;
         }
         CommitPending(/*onlyIfDue=*/true);
@@ -448,11 +460,20 @@
     // A few more while plenty are left, so the last ones still spread over
     // the processors.
     const size_t more = std::min(kMaxHandedOut, dm_.DueLeft() / 32);
-    while (out.prepared && out.extra.size() < more) {
-        std::optional<Content_Info> also = dm_.NextDueContent();
-        if (!also) break;
-        std::optional<ScriptRun::RecordedFeedItem> item = LookUpFeedItem(*also, out.plan.baseDate);
-        out.extra.push_back({std::move(*also), item});
+    // The query hands each bookmark out once, so a failure from here on must
+    // not lose those taken already: it only ends the taking.
+    try {
+        while (out.prepared && out.extra.size() < more) {
+            std::optional<Content_Info> also = dm_.NextDueContent();
+            if (!also) break;
+            // Kept before its look-up: it runs even when that fails, as the
+            // first one does.
+            out.extra.push_back({std::move(*also), std::nullopt});
+            HandedOut& taken = out.extra.back();
+            taken.feedItem = LookUpFeedItem(taken.info, out.plan.baseDate);
+        }
+    } catch (const std::exception& error) {
+        LogLineTo(engine_text::kBookmarkEnded + std::string(error.what()), kLogError, PW_HERE);
     }
     out.left = dm_.DueLeft();
 }
@@ -501,7 +522,8 @@
     try {
         TakeAhead(dropped);
     } catch (const std::exception&) {
-        // The bookmark does not run in this activation; it stays due.
+        // TakeNext fails only before it has taken a bookmark: there is none
+        // to drop, and what is due stays due.
     }
 }
 
@@ -577,8 +599,7 @@
             }
         });
     } catch (const std::exception& error) {
-        LogLineTo(engine_text::kBookmarkEnded + current.Title + ": " + error.what(), kLogError,
-                  PW_HERE);
+        LogLineTo(BookmarkEndedText(current.Title, error), kLogError, PW_HERE);
     }
     toShow_.clear();
 }
